Let the window searches accept a wildcard class name. FindTopLevel treats a class of L"*" as any class, but otherwise wants the full name. Child compares the whole name too, and takes even L"*" literally. A window whose class ends in a part chosen at run time therefore cannot be found by the fixed part of its class. In both searches, '*' in a class should stand for any run and '?' for one character, case ignored, as Matches already reads them. Plain names must behave as today, captions and texts stay literal, and patterns with several '*' must stay cheap to match.

The two searches decide on a window's class in two different ways. VisitTopLevel lets L"*" through as a special value and otherwise compares ClassOf(window) with the requested name using !=, so case counts. VisitChild skips the test for an empty class_name and otherwise uses _wcsicmp, so case does not count. Neither can express "a class that starts like this". Some frameworks register window classes with a suffix computed at run time, such as a module address, and a test cannot know that suffix in advance.

Take a top-level window of class "Panel:7ff6" and a search for "Panel:*" with caption L"*". Today class_name is not L"*", and "Panel:7ff6" differs from "Panel:*", so VisitTopLevel returns TRUE for that window and moves on. If no other window fits, found stays null. The only way out is to pass L"*" as the class and rely on the caption alone, which is a weaker check. A child search for "Panel:*" fails in the same way, because _wcsicmp compares the asterisk as an ordinary character.

The program already has the right vocabulary for this. Matches reads '*' as any run and '?' as one character, ignoring case, and remote_tree.cpp already calls it with a text and a pattern. Reusing it means that test authors learn one wildcard syntax. It also needs no new parameter, so the signatures of FindTopLevel and Child stay as they are. A separate prefix argument would change the header and would still not cover a class with a variable middle part.

I do not want to send every class name through Matches, because that would make the top-level comparison ignore case for plain names. A search for "panel" would then start to accept a window of class "Panel", which it rejects today. So I put the decision in one small ClassFilter. A name containing '*' or '?' goes to Matches, and any other name is compared as before, with any_case set to false for FindTopLevel and true for Child. The old L"*" special case for top-level classes needs no line of its own, since Matches accepts any text for a lone asterisk.

The caption is the other candidate for patterns, and I leave it literal on purpose. Programs commonly put an asterisk in front of a caption to mark unsaved changes, and questions end in '?'. If a test waits for "*Notes" to prove that a document is marked as modified, a pattern would accept plain "Notes" and the test would lose its meaning. The text compared in VisitChild has the same problem with '?'. Class names hardly ever contain either character, so there the new reading is safe. A class that really does contain one still matches its own name, because '*' and '?' also match themselves.

Matches itself deserves attention once it runs inside the searches. For each '*' it tries the rest of the pattern at the current position and then calls itself one character further on. With several asterisks these attempts nest, so a long text that fails late is scanned again and again, and the recursion goes as deep as the text is long. That is tolerable for an occasional comparison. Here, though, the matcher can run for every visible top-level window in an enumeration, and WaitFor repeats its test about every 20 milliseconds.

I therefore rewrite Matches as a loop that remembers only the last '*' and the text position where that asterisk currently stops. On a mismatch the asterisk takes one more character and the comparison resumes just after it. Earlier asterisks need no second look, because the last one can absorb whatever they would have absorbed. The work is then bounded by text length times pattern length, with no recursion. The answers have to stay the same, because the existing caller depends on them.

With the new lines, "Panel:7ff6" against "panel:*" matches the first six characters one by one and then meets the asterisk. The pattern is now used up while "7ff6" remains, so the asterisk takes those four characters one at a time. The text ends, the pattern is at its end, and the result is true. For "abab" against "*ab", the first "ab" matches too early, and the loop moves the asterisk on until the second "ab" ends the text. The result is true, as it is with the recursion.

A few edges matter. An empty class still means any class for Child, so that test stays ahead of the filter. An empty text skips the loop, and only trailing asterisks are then allowed, so it matches "*" but not "?". When the pattern is used up and text remains, the terminator equals no text character, so the loop falls back to the last asterisk or returns false. In VisitChild the class is still checked before the text, so WindowText is asked only of children whose class fits.

Tests for Matches should pin down "abab" with "*ab", an empty text with "*" and with "?", and a long text that fails against several asterisks. For the searches, I would check that "Panel:*" finds such a window both as a top-level window and as a child. I would also check that a plain top-level class in the wrong case is still refused, and that L"*" as a child class now accepts any class. FirstVisibleChild probably gains the same patterns through Child, which is worth confirming.

@@ -31,8 +31,24 @@
 
 namespace {
 
+// The class a search asks for. A name with '*' or '?' in it is a pattern as
+// Matches reads it, for classes named in part at run time; any other name
+// stands for itself, and the search says whether its case counts.
+struct ClassFilter {
+  const std::wstring& name;
+  bool any_case;
+  bool is_pattern = name.find_first_of(L"*?") != std::wstring::npos;
+
+  bool Accepts(HWND window) const {
+    const std::wstring actual = ClassOf(window);
+    if (is_pattern) return Matches(actual.c_str(), name.c_str());
+    if (any_case) return _wcsicmp(actual.c_str(), name.c_str()) == 0;
+    return actual == name;
+  }
+};
+
 struct TopLevelSearch {
-  const std::wstring& class_name;
+  ClassFilter class_filter;
   const std::wstring& caption;
   HWND found = nullptr;
 };
@@ -40,14 +56,14 @@
 BOOL CALLBACK VisitTopLevel(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<TopLevelSearch*>(data);
   if (!::IsWindowVisible(window)) return TRUE;
-  if (search->class_name != L"*" && ClassOf(window) != search->class_name) return TRUE;
+  if (!search->class_filter.Accepts(window)) return TRUE;
   if (search->caption != L"*" && WindowText(window) != search->caption) return TRUE;
   search->found = window;
   return FALSE;
 }
 
 struct ChildSearch {
-  const std::wstring& class_name;
+  ClassFilter class_filter;
   std::wstring text;
   int skip = 0;
   HWND found = nullptr;
@@ -55,9 +71,7 @@
 
 BOOL CALLBACK VisitChild(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<ChildSearch*>(data);
-  if (!search->class_name.empty() &&
-      _wcsicmp(ClassOf(window).c_str(), search->class_name.c_str()) != 0)
-    return TRUE;
+  if (!search->class_filter.name.empty() && !search->class_filter.Accepts(window)) return TRUE;
   if (!search->text.empty() && WithoutAmpersands(WindowText(window)) != search->text) return TRUE;
   if (search->skip-- > 0) return TRUE;
   search->found = window;
@@ -67,13 +81,16 @@
 }  // namespace
 
 HWND FindTopLevel(const std::wstring& class_name, const std::wstring& caption) {
-  TopLevelSearch search{class_name, caption, nullptr};
+  // Only the class may be a pattern: captions hold '*' and '?' of their own
+  // (an unsaved document, a question), so apart from L"*" they are literal.
+  TopLevelSearch search{ClassFilter{class_name, false}, caption, nullptr};
   ::EnumWindows(&VisitTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
 HWND Child(HWND parent, const std::wstring& class_name, const std::wstring& text, int skip) {
-  ChildSearch search{class_name, WithoutAmpersands(text), skip, nullptr};
+  // As above, the class may be a pattern and the text is literal.
+  ChildSearch search{ClassFilter{class_name, true}, WithoutAmpersands(text), skip, nullptr};
   ::EnumChildWindows(parent, &VisitChild, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -86,12 +103,27 @@
 }
 
 bool Matches(const wchar_t* text, const wchar_t* pattern) {
-  if (*pattern == L'\0') return *text == L'\0';
-  if (*pattern == L'*')
-    return Matches(text, pattern + 1) || (*text != L'\0' && Matches(text + 1, pattern));
-  if (*text == L'\0') return false;
-  if (*pattern != L'?' && ::towlower(*pattern) != ::towlower(*text)) return false;
-  return Matches(text + 1, pattern + 1);
+  // Only the last '*' is ever reconsidered: it can take whatever an earlier one
+  // would have, so the work stays within text length times pattern length.
+  const wchar_t* after_star = nullptr;  // the pattern behind the last '*'
+  const wchar_t* resume = nullptr;      // the text where that '*' stops for now
+  while (*text != L'\0') {
+    if (*pattern == L'*') {
+      after_star = ++pattern;
+      resume = text;
+    } else if (*pattern == L'?' || ::towlower(*pattern) == ::towlower(*text)) {
+      ++pattern;
+      ++text;
+    } else if (after_star != nullptr) {
+      // The '*' takes one character more, and the rest is tried again.
+      pattern = after_star;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == L'*') ++pattern;
+  return *pattern == L'\0';
 }
 
 }  // namespace vantor::uidriver
